Make the AI tick cover every phase when a frame takes more than two ticks. Today, at 4 ticks a frame, three quarters of the route nodes never get their side mask rebuilt, and `IsPhaseDue` never accepts phases such as 1, 2 or 3. Where the ticks do not divide 60, the group count grid refills late and spawn spots miss their census. Above 6 ticks a frame, escort records fall behind their 6-tick cadence. Slow frames should not leave the AI working from stale data. Results at one and two ticks a frame must stay as they are.

The tick spreads its work by comparing the block's counter with a phase. That only works if every counter value is either visited or accounted for. At one tick a frame every value is visited. At two ticks a frame the code adds the xor-1 neighbour, so the odd value is not lost. Beyond two ticks nothing makes up for the values the counter jumps over in the node masks, the count grid or `IsPhaseDue`, and they simply never act on them.

The base visits do cover them, and they show the intended rule. `UpdateAlgoTick` clamps the ticks to `kAlgoMostTicksPerFrame`, takes `n - tick % n` as the number of records to visit and walks that many from the current index. So the file already expects frames of up to 20 ticks. The steps beside it, namely the count grid, the node masks and the spawn census, were never given the same treatment.

The node masks suffer most. The counter is rounded to a multiple of the ticks per frame and then advanced by them, so at 4 ticks it only takes multiples of 4. `tick % kNodeMaskPeriod` is then 0, 4, 8 and so on up to 124, and the xor-1 call does not run because it asks for exactly 2. Only 32 of the 128 nodes are ever rebuilt, and the other 96 keep whatever mask they had.

The count grid asks whether `tick % kAlgoCountGridPeriod` is 0. At 8 ticks a frame the counter goes from 56 to 64, so it passes 60 without a refill, and the next one comes at 120. The census has the same hole at the end of its period. At counter 56 its loop stops at 59, and at 64 it starts from phase 4, so the spots with phases 0 to 3 are skipped on that lap.

`IsPhaseDue` has the same limit. At counter 120, period 60 and 4 ticks, it answers true for phase 0 and false for phases 1, 2 and 3, and no later counter value ever makes them due. The army and group AI probably use this helper for their own records, which I still have to check. If they do, some armies and groups would stop thinking at that rate, so the helper belongs in this change.

The escort step gathers ticks but takes at most one step per call. At 20 ticks a frame a counter of 20 holds three full periods of `kAlgoEscortStepTicks`, yet only the record at the cursor is examined, and the modulo throws the other two periods away. Running escorts then gain 16 progress at most once per frame instead of at most once per 6 ticks.

I want a single notion of coverage rather than a special case for each rate. A step taken at a counter value covers the values up to the next counter value, and `TicksToNextStep` gives that distance. The base visits, the final advance of the counter and the new phase test all use it, so the advance and the coverage cannot drift apart.

`CoversPhase` serves the count grid, as phase 0, and the census. Inside the period it accepts exactly what the census loop accepts today: the phases from the current value on, for the ticks of the frame. Past the end of the period it accepts a wrapped phase only if it lies before the next step's value. At counter 56 with 8 ticks, phase 3 gives 63 against 64 and is due. Phase 4 gives 64 and is left to the next step, which starts there.

That asymmetry is deliberate. A plain wrap would make phase 0 due at counter 59 with 2 ticks, although the counter then goes to 60 and the spot would be counted twice. With the bound, the distance from 59 to the next step is 1, so phase 0 is refused as it is today. When the ticks divide 60, the next step never lies beyond the period's end, so the census and the grid keep their present results at those rates.

For nodes and for `IsPhaseDue` above two ticks I start from the counter rounded down to a multiple of the ticks. At two ticks this gives the same pair as the xor, even for an odd counter restored from a save: 121 yields 120 and 121. In `IsPhaseDue` I still leave the path for one and two ticks untouched, because the tests pin both neighbours there and an xor is not the same thing as a window when the period is odd.

Rebuilding more nodes in one step raises the question of cost. Calling `UpdateNodeSideMask` up to 20 times would walk all the group and unit records 20 times, and it would do so exactly when frames are already slow. I turn the loops around instead. The open nodes of the step are gathered first, each record's side is worked out once, and that side is then tested against the nodes that still lack its bit. `UpdateNodeSideMask` keeps its signature and becomes the case of a single node. A closed node is still left as it was.

For the escorts I run one cursor step for each full period gathered. A counter of 20 examines three records, and the remainder 2 plus the frame's 20 ticks leaves 22, which is the same stored value as today. Below 12 gathered ticks there is still only one step. I cap the loop at one round of the 40 records, because a bad counter restored with the block should not spin the worker.

Two things stay as they are. The base visits keep their clamp at 20 ticks, because the header states it. The requests still age by one per step, since their lifetime is described in steps and not in ticks. The header's comment on `IsPhaseDue` remains right for one and two ticks but does not mention larger values, so it deserves a sentence of its own later.

Tests should run a full 128-tick lap at 4 ticks a frame and check that every open node's mask is rebuilt. They should also check the wrapped phases 3 and 4 at counter 56 with 8 ticks, and the refill at that same counter. `IsPhaseDue(120, 3, 60, 4)` should be true and phase 4 should be false. An escort table at counter 20 should advance its cursor by 3. The cases for counters 59 and 121 at two ticks guard the behaviour that must not move.

@@ -18,6 +18,11 @@
 
 // Sections: helpers, the tick, base scans, node side masks, the count grid
 // and the spawn spots, escorts and requests.
+//
+// A step answers for every tick from the counter's value up to its next
+// one, however many a frame takes: the spread sub-steps ask which phases
+// fall into that stretch, so a low frame rate leaves no node, spawn spot or
+// phase out.
 
 namespace {
 
@@ -48,6 +53,24 @@
 // Ticks per frame as the counter's rounding reads them: below 2 is 1.
 uint32_t StepTicks(int32_t ticksPerFrame) { return ticksPerFrame < 2 ? 1u : static_cast<uint32_t>(ticksPerFrame); }
 
+// The counter rounded down to a multiple of the step's ticks.
+uint32_t StepStart(uint32_t tick, uint32_t ticks) { return tick - tick % ticks; }
+
+// The ticks from the counter's value to the next step's: all of `ticks`
+// when the counter is a multiple of them, fewer when it is not (restored
+// from a save, or after a change of the frame rate).
+uint32_t TicksToNextStep(uint32_t tick, uint32_t ticks) { return ticks - tick % ticks; }
+
+// Whether a step of `ticks` ticks at counter value `tick` covers phase
+// `phase` (below `period`). Inside the period the step reaches `ticks`
+// values on from the counter; past the period's end it reaches only the
+// phases before the next step's value, which that step would not see.
+bool CoversPhase(uint32_t tick, uint32_t phase, uint32_t period, uint32_t ticks) {
+  const uint32_t now = tick % period;
+  if (phase >= now && phase < now + ticks) return true;
+  return phase + period < now + TicksToNextStep(tick, ticks);
+}
+
 // The base of the node the army stands in: the cell under its battle
 // record's position names up to two nodes; the AI record's node picks the
 // cell's base of the same part (`pair`, which the opening deployment
@@ -111,6 +134,51 @@
   return battleUnit->side;
 }
 
+// The open route nodes whose side masks one step rebuilds, each with the
+// mask gathered so far.
+struct NodeMaskSpan {
+  int32_t nodes[kSimRouteNodes];
+  uint8_t masks[kSimRouteNodes];
+  int32_t count;
+};
+
+// Side `side`'s bit set on every node of the span near node `standing`.
+void MarkNodesNear(const BattleDataBlock* data, const RouteBuildState* routes, int32_t side, int32_t standing,
+                   NodeMaskSpan* span) {
+  const uint8_t bit = static_cast<uint8_t>(1u << side);
+  for (int32_t i = 0; i < span->count; ++i) {
+    if ((span->masks[i] & bit) != 0) continue;
+    if (IsNodeNear(data, routes, span->nodes[i], standing)) span->masks[i] |= bit;
+  }
+}
+
+// The side masks of `count` nodes from node `first` on (past the last node
+// from node 0 again) rebuilt in one walk over the groups and units, since a
+// slow frame rebuilds many nodes at once. Closed nodes keep their mask.
+void RebuildNodeSideMasks(BattleSimBlock* block, const RouteBuildState* routes, int32_t first, int32_t count) {
+  const BattleDataBlock* data = GetBattleDataBlock();
+  if (block == nullptr || data == nullptr || first < 0 || first >= kSimRouteNodes) return;
+  NodeMaskSpan span = {};
+  const int32_t visited = std::min(count, kSimRouteNodes);
+  for (int32_t i = 0; i < visited; ++i) {
+    const int32_t node = (first + i) % kSimRouteNodes;
+    if (data->routeNodes[node].state >= kClosedNodeState) continue;
+    span.nodes[span.count++] = node;
+  }
+  if (span.count == 0) return;
+  for (const GroupAiRecord& group : block->groups) {
+    const int32_t side = MarkingSideOfGroup(group);
+    if (side < 0) continue;
+    MarkNodesNear(data, routes, side, group.node, &span);
+  }
+  for (const UnitRuntimeRecord& unit : block->units) {
+    const int32_t side = MarkingSideOfUnit(unit);
+    if (side < 0) continue;
+    MarkNodesNear(data, routes, side, unit.node, &span);
+  }
+  for (int32_t i = 0; i < span.count; ++i) block->nodeSideMasks[span.nodes[i]] = span.masks[i];
+}
+
 // A grid index of a world coordinate, -1 outside [0, 128000) or not a
 // number (never an undefined conversion).
 int32_t GridIndexOf(float coordinate) {
@@ -127,6 +195,39 @@
     spot->firstRequestCount = kSpawnFirstRequestCount;
     spot->firstRequestValue = kSpawnFirstRequestValue;
   }
+}
+
+// The base AI records whose turn falls into this step scanned. With the
+// counter a multiple of the ticks every record comes round once in 20
+// ticks; an odd counter (restored from a save) visits fewer.
+void VisitDueBases(BattleSimBlock* block, int32_t ticksPerFrame) {
+  const uint32_t ticks = static_cast<uint32_t>(std::clamp(ticksPerFrame, 1, kAlgoMostTicksPerFrame));
+  const uint32_t count = TicksToNextStep(block->tick, ticks);
+  uint32_t index = block->tick % kAlgoBaseScanPeriod;
+  for (uint32_t visited = 0; visited < count; ++visited) {
+    BaseAiRecord& record = block->bases[index];
+    if (record.node >= 1 && record.node < kBattleNoRouteNode) {
+      ScanBasePresence(&record);
+      ScanBaseThreat(&record);
+    }
+    index = (index + 1) % kAlgoBaseScanPeriod;
+  }
+}
+
+// One due escort step: the record at the cursor examined and, when it is in
+// use, every running record moved on; then the cursor one further.
+void StepEscortAtCursor(EscortTable* table) {
+  const int32_t cursor = table->cursor >= 0 && table->cursor < kSimEscortRecords ? table->cursor : 0;
+  EscortRecord& record = table->records[cursor];
+  if (record.kind != 0) {
+    const BattleArmyRecord* army = GetArmyRecord(kSimEscortFirstArmy + cursor);
+    if (army != nullptr && (army->flags & kArmyOutOfPlay) != 0) ResetEscortRecord(table, cursor);
+    if (record.kind == 1) record.kind = 2;
+    for (EscortRecord& running : table->records) {
+      if (running.kind == 2) running.progress = std::min(running.progress + kEscortProgressStep, kEscortProgressFull);
+    }
+  }
+  table->cursor = (cursor + 1) % kSimEscortRecords;
 }
 
 void AgeRequest(AiRequestRecord* request) {
@@ -146,24 +247,14 @@
   if (block == nullptr) return;
   const bool suspended = IsSuspended();
   if (!suspended) {
-    const uint32_t n = static_cast<uint32_t>(std::clamp(ticksPerFrame, 1, kAlgoMostTicksPerFrame));
-    const uint32_t tick = block->tick;
-    // With the counter a multiple of n every record comes round once in
-    // 20 ticks; an odd counter (restored from a save) visits fewer.
-    const uint32_t count = n - tick % n;
-    uint32_t index = tick % kAlgoBaseScanPeriod;
-    for (uint32_t visited = 0; visited < count; ++visited) {
-      BaseAiRecord& record = block->bases[index];
-      if (record.node >= 1 && record.node < kBattleNoRouteNode) {
-        ScanBasePresence(&record);
-        ScanBaseThreat(&record);
-      }
-      index = (index + 1) % kAlgoBaseScanPeriod;
-    }
-    if (tick % kAlgoCountGridPeriod == 0) RefillGroupCountGrid(block);
-    const int32_t node = static_cast<int32_t>(tick % kNodeMaskPeriod);
-    UpdateNodeSideMask(block, routes, node);
-    if (ticksPerFrame == 2) UpdateNodeSideMask(block, routes, node ^ 1);
+    const uint32_t ticks = StepTicks(ticksPerFrame);
+    VisitDueBases(block, ticksPerFrame);
+    if (CoversPhase(block->tick, 0, kAlgoCountGridPeriod, ticks)) RefillGroupCountGrid(block);
+    // One node a tick, from the rounded counter on: at 2 ticks a frame the
+    // counter's node and its xor-1 neighbour, whichever of them is odd.
+    const uint32_t firstNode = StepStart(block->tick, ticks) % kNodeMaskPeriod;
+    const uint32_t nodeCount = std::min(ticks, kNodeMaskPeriod);
+    RebuildNodeSideMasks(block, routes, static_cast<int32_t>(firstNode), static_cast<int32_t>(nodeCount));
     for (ArmyAiRecord& army : block->armies) UpdateArmyAi(&block->armyContext, &army);
     block->groupContext.routes = routes;
     for (GroupAiRecord& group : block->groups) UpdateGroupAi(block->groupContext, &group);
@@ -177,8 +268,7 @@
     ExpireAiRequests(&block->requests);
     DispatchAiMessageQueue(GetAiMessageQueue());
   }
-  const uint32_t m = StepTicks(ticksPerFrame);
-  block->tick = block->tick - block->tick % m + m;
+  block->tick += TicksToNextStep(block->tick, StepTicks(ticksPerFrame));
 }
 
 void UpdateAlgoTick(BattleSimBlock* block, RouteBuildState* routes) {
@@ -189,6 +279,13 @@
 
 bool IsPhaseDue(uint32_t tick, uint32_t phase, uint32_t period, int32_t ticksPerFrame) {
   if (period == 0) return false;
+  if (ticksPerFrame > 2) {
+    // The counter jumps over more than one neighbour: every phase from the
+    // rounded counter up to the next step's value is due.
+    const uint32_t ticks = StepTicks(ticksPerFrame);
+    const uint32_t start = StepStart(tick, ticks) % period;
+    return (phase % period + period - start) % period < ticks;
+  }
   const uint32_t now = tick % period;
   if (phase % period == now) return true;
   return ticksPerFrame == 2 && (phase ^ 1u) % period == now;
@@ -255,21 +352,7 @@
 // ------------------------------------------------------------ node side masks
 
 void UpdateNodeSideMask(BattleSimBlock* block, const RouteBuildState* routes, int32_t node) {
-  const BattleDataBlock* data = GetBattleDataBlock();
-  if (block == nullptr || data == nullptr || node < 0 || node >= kSimRouteNodes) return;
-  if (data->routeNodes[node].state >= kClosedNodeState) return;
-  uint8_t mask = 0;
-  for (const GroupAiRecord& group : block->groups) {
-    const int32_t side = MarkingSideOfGroup(group);
-    if (side < 0 || (mask & (1u << side)) != 0) continue;
-    if (IsNodeNear(data, routes, node, group.node)) mask |= static_cast<uint8_t>(1u << side);
-  }
-  for (const UnitRuntimeRecord& unit : block->units) {
-    const int32_t side = MarkingSideOfUnit(unit);
-    if (side < 0 || (mask & (1u << side)) != 0) continue;
-    if (IsNodeNear(data, routes, node, unit.node)) mask |= static_cast<uint8_t>(1u << side);
-  }
-  block->nodeSideMasks[node] = mask;
+  RebuildNodeSideMasks(block, routes, node, 1);
 }
 
 // ------------------------------------------- the count grid and spawn spots
@@ -310,17 +393,12 @@
 
 void CensusSpawnSpots(BattleSimBlock* block, int32_t ticksPerFrame) {
   if (block == nullptr) return;
-  const uint32_t t = block->tick % kSpawnPhasePeriod;
   const uint32_t ticks = StepTicks(ticksPerFrame);
   for (SpawnSpot& spot : block->spawnSpots) {
     if (spot.area >= kSimNoNode) continue;
     // The stage object index read unsigned: -1 has phase 15.
     const uint32_t phase = static_cast<uint32_t>(spot.stageObject) % kSpawnPhasePeriod;
-    bool due = false;
-    for (uint32_t value = t; value < t + ticks && value < kSpawnPhasePeriod; ++value) {
-      if (value == phase) due = true;
-    }
-    if (!due) continue;
+    if (!CoversPhase(block->tick, phase, kSpawnPhasePeriod, ticks)) continue;
     CountUnitsNearSpot(*block, &spot);
     RenewSpotRequests(&spot);
   }
@@ -335,18 +413,11 @@
     table->stepCounter += ticks;
     return;
   }
-  const int32_t cursor = table->cursor >= 0 && table->cursor < kSimEscortRecords ? table->cursor : 0;
-  EscortRecord& record = table->records[cursor];
-  if (record.kind != 0) {
-    const BattleArmyRecord* army = GetArmyRecord(kSimEscortFirstArmy + cursor);
-    if (army != nullptr && (army->flags & kArmyOutOfPlay) != 0) ResetEscortRecord(table, cursor);
-    if (record.kind == 1) record.kind = 2;
-    for (EscortRecord& running : table->records) {
-      if (running.kind == 2) running.progress = std::min(running.progress + kEscortProgressStep, kEscortProgressFull);
-    }
-  }
+  // Frames of more than 6 ticks can gather several steps. One round of the
+  // records is the most a single call takes, whatever counter was restored.
+  const uint32_t due = std::min(table->stepCounter / kAlgoEscortStepTicks, static_cast<uint32_t>(kSimEscortRecords));
+  for (uint32_t step = 0; step < due; ++step) StepEscortAtCursor(table);
   table->stepCounter = table->stepCounter % kAlgoEscortStepTicks + ticks;
-  table->cursor = (cursor + 1) % kSimEscortRecords;
 }
 
 void ExpireAiRequests(AiRequestArea* area) {
